The widget board promises that placement keeps every widget inside the grid, none overlapping and every id unique, and that a change happens only when it succeeds. The board tests compare rectangles for chosen moves and adds, but do not check that promise as a whole. A refused move is judged by its rectangles alone, adding until no place is left is not tried, and kept and laidOut are not tested here. Please extend the tests to cover these, along with moves at the grid's edges and resizing beside a neighbour, so that a broken rule fails with a readable reason.

The header states the contract of WidgetBoard in one sentence: every widget stays inside the 12 by 8 grid, none overlap, every id is unique, and each change happens only when it succeeds. The present tests touch this contract only through chosen examples. After a move, the loop compares the returned bool with c.changed and the list from rects(b) with c.after. After the adds, the test compares a few rectangles. None of these lines states the rules themselves.

The gap matters most for ids and for refused moves. rects(b) keeps only the rect of each widget, so ids, kinds and the board's own fields are lost before the comparison. If move returned false and yet altered an id, the loop would still pass. A refusal should mean that the whole board is equal to what it was, and WidgetBoard already has a defaulted operator== that can say so.

I want one check that states the three rules and can be used after any operation. I write it as a function keepsRules that returns testing::AssertionResult. It walks the widgets in order, asks isInGrid for each rect, and compares each widget with those before it for an equal id and for overlaps. The result carries the index and the printed rectangle, so a failure says which widget broke which rule instead of only printing false.

An obvious alternative is to compare kept(b.widgets) with b.widgets, because kept is documented to apply the same rules. I decide against it, since kept is itself part of what needs testing. A mistake in kept would then hide the same mistake in a board. The new check still relies on isInGrid and overlaps from GridRect, but those are small predicates one level below the board.

A check that always succeeds would be worthless, so it needs its own negative cases. One board holds a single widget at (10, 0, 4, 2), which would end at column 14 in a grid of 12. One holds two widgets that share id 1, and one holds two 2 by 2 widgets whose origins are one cell apart. Each must be rejected. A pair that only shares an edge must be accepted, because GridRect documents that sharing an edge is not overlapping.

The move table gains four cases. A 4 by 4 widget that moves from column 0 to column 1 covers most of its own former cells, and it must not be blocked by itself. A move to (10, 6) puts a 2 by 2 widget exactly into the last corner, which pins the inclusive end of the range. A move to row 7 with height 2 is one row too far, and a move to column -1 leaves the grid on the other side. The existing cases cover only the right-hand side, with column 10 for a width of 4 and with the largest qint64.

I take the case named "onto two widgets" as an example. The board holds rectangles (0, 4, 4, 4), (0, 0, 2, 2) and (2, 0, 2, 2), and widget 1 is dropped at (0, 0). Under the present lines the test sees false and the same three rectangles, and it stops there. Under the new lines it also sees that keepsRules accepts the board and that the board equals board(c.widgets), which covers the ids, the kinds, the glass and the tint.

For the moves that succeed, the same equality cannot be used, because the rectangles are meant to differ. There the loop keeps the comparison with c.after and adds only the rule check. I put the whole-board comparison inside a condition on c.changed rather than adding another column to the table, since the expected board for a refusal is always the one that the case starts from.

Adding deserves a test that goes all the way to a full board. The present full board is a single widget of 12 by 8, so the refusal is tested, but the path to it is not. A small widget is 2 by 2, as the existing Moon case shows with (4, 0, 2, 2), so six fit across and four fit down, which makes 24. firstFree is documented to search row by row, so the expected origins follow directly: columns 0, 2, 4, 6, 8, 10 in row 0, then the same columns in rows 2, 4 and 6.

The second example is the twenty-fifth add. The present lines say nothing about it. With the new test the call must return no widget, and the board must equal the copy taken just before. I then remove the widget at index 9, whose rectangle is (6, 2, 2, 2), and add a Moon. The only free place is that gap, so the Moon must have the rectangle (6, 2, 2, 2) and stand last in the drawing order.

The resize test uses a lone widget in the corner and asks where it would go. I add a board with a neighbour: widget 1 at (0, 0, 2, 2) and widget 2 at (2, 0, 2, 2). In place, the large size would be (0, 0, 4, 4) and would cover widget 2. Origins 1, 2 and 3 in row 0 collide with it as well, so the first free place is (4, 0, 4, 4). The test writes that rectangle into the widget and checks the rules again, since spot is const and only answers a question.

For kept, one list can exercise all three reasons to drop a widget. The first widget covers (0, 0, 4, 4). The second overlaps it, the third repeats its id, and the fourth ends at column 14. The fifth, at (4, 4, 2, 2), overlaps only the second one, which has already been dropped, so it must survive: the header says that overlap counts against one kept before. The result is therefore the first and the fifth widget, and running kept on that result must change nothing. I leave aside whether a dropped widget's id may be used again, because the wording of the header does not settle it.

laidOut differs from the other operations, because its comment says that it makes no placement test. One test gives it three entries that fit together and checks the id, the clear glass, the theme tint, the kinds and the rectangles, including the spans that come from the sizes. A second layout puts two small widgets on the same origin. Both must be present, keepsRules must reject that board, and kept must reduce it to the first widget. This pins down the division of work between the two functions. halves only gains the rule check on its two-sided board.

All of this stays inside the tests, and every existing expectation remains as it is. The expected values come from the contract in the header and from spans that the existing cases already establish, not from guesses about the implementation. No further include is needed, because the AssertionResult type comes with gtest and the rectangle printer comes with BoardPrinters.h. I keep the ids from id(n) wherever the test builds the widgets itself, so that the boards stay easy to read.

@@ -31,6 +31,25 @@
     for (const WidgetInstance &w : board.widgets)
         result.append(w.rect);
     return result;
+}
+
+// The rules placement keeps: in the grid, no repeated id, no overlap. Names the first breach.
+testing::AssertionResult keepsRules(const WidgetBoard &board)
+{
+    const QList<WidgetInstance> &widgets = board.widgets;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QString at = QStringLiteral("widget %1 at ").arg(i);
+        const std::string place = at.toStdString() + testing::PrintToString(widgets[i].rect);
+        if (!widgets[i].rect.isInGrid())
+            return testing::AssertionFailure() << place << " leaves the grid";
+        for (qsizetype j = 0; j < i; ++j) {
+            if (widgets[i].id == widgets[j].id)
+                return testing::AssertionFailure() << place << " repeats the id of widget " << j;
+            if (widgets[i].rect.overlaps(widgets[j].rect))
+                return testing::AssertionFailure() << place << " overlaps widget " << j;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +102,10 @@
          0,
          false,
          {{0, 4, 4, 4}, {0, 0, 2, 2}, {2, 0, 2, 2}}},
+        {"a step over its own cells", {widget(1, {0, 0, 4, 4})}, 1, 1, 0, true, {{1, 0, 4, 4}}},
+        {"into the last corner", {widget(1, {0, 0, 2, 2})}, 1, 10, 6, true, {{10, 6, 2, 2}}},
+        {"one row too far down", {widget(1, {0, 0, 2, 2})}, 1, 0, 7, false, {{0, 0, 2, 2}}},
+        {"a negative origin", {widget(1, {4, 4, 2, 2})}, 1, -1, 4, false, {{4, 4, 2, 2}}},
         {"out of the grid", {widget(1, {0, 0, 4, 2})}, 1, 10, 0, false, {{0, 0, 4, 2}}},
         {"a hostile origin",
          {widget(1, {0, 0, 4, 2})},
@@ -99,6 +122,11 @@
         WidgetBoard b = board(c.widgets);
         EXPECT_EQ(b.move(id(c.moving), c.column, c.row), c.changed);
         EXPECT_EQ(rects(b), c.after);
+        EXPECT_TRUE(keepsRules(b));
+        // A refused move leaves more than the rects alone.
+        if (!c.changed) {
+            EXPECT_EQ(b, board(c.widgets));
+        }
     }
 }
 
@@ -117,10 +145,39 @@
     const std::optional<WidgetInstance> large = b.add(WidgetKind::Cpu, WidgetSize::Large);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->rect, GridRect(6, 0, 4, 4));
+    EXPECT_TRUE(keepsRules(b));
 
     WidgetBoard full = board({widget(1, {0, 0, 12, 8})});
     EXPECT_FALSE(full.add(WidgetKind::Cpu, WidgetSize::Mini));
     EXPECT_EQ(full, board({widget(1, {0, 0, 12, 8})}));
+}
+
+TEST(WidgetBoard, addFillsTheGridRowByRowThenRefuses)
+{
+    // Small widgets are 2 by 2, so 24 of them cover the grid.
+    WidgetBoard b = board({});
+    QList<GridRect> expected;
+    for (qint64 row = 0; row < WidgetGrid::rows; row += 2) {
+        for (qint64 column = 0; column < WidgetGrid::columns; column += 2) {
+            ASSERT_TRUE(b.add(WidgetKind::Note));
+            expected.append(GridRect(column, row, 2, 2));
+        }
+    }
+    EXPECT_EQ(b.widgets.size(), 24);
+    EXPECT_EQ(rects(b), expected);
+    EXPECT_TRUE(keepsRules(b));
+
+    const WidgetBoard full = b;
+    EXPECT_FALSE(b.add(WidgetKind::Note));
+    EXPECT_EQ(b, full);
+
+    // A gap in the middle is the next free place; the new widget is drawn last.
+    b.remove(full.widgets[9].id);
+    const std::optional<WidgetInstance> refill = b.add(WidgetKind::Moon);
+    ASSERT_TRUE(refill);
+    EXPECT_EQ(refill->rect, GridRect(6, 2, 2, 2));
+    EXPECT_EQ(b.widgets.last(), *refill);
+    EXPECT_TRUE(keepsRules(b));
 }
 
 TEST(WidgetBoard, removeTakesEveryWidgetWithTheId)
@@ -154,6 +211,14 @@
               (QList<WidgetSize>{WidgetSize::Small, WidgetSize::Medium, WidgetSize::Large}));
     EXPECT_TRUE(corner.sizes(id(5)).isEmpty());
     EXPECT_EQ(corner.spot(id(5), WidgetSize::Small), std::nullopt);
+
+    // A neighbour in the way sends the larger size past it.
+    WidgetBoard neighbours = board({widget(1, {0, 0, 2, 2}), widget(2, {2, 0, 2, 2})});
+    const std::optional<GridRect> past = neighbours.spot(id(1), WidgetSize::Large);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, GridRect(4, 0, 4, 4));
+    neighbours.widgets[0].rect = *past;
+    EXPECT_TRUE(keepsRules(neighbours));
 
     // A crowded board leaves room only for what is there now.
     const WidgetBoard crowded = board(
@@ -195,11 +260,61 @@
     EXPECT_EQ(b.widgets[1].kind, WidgetKind::Note);
     EXPECT_EQ(b.widgets[1].rect, GridRect(6, 0, 6, 8));
     EXPECT_NE(b.widgets[0].id, b.widgets[1].id);
+    EXPECT_TRUE(keepsRules(b));
 
     // A board face has no widget kind: its half stays empty.
     const WidgetBoard oneSided = WidgetBoard::halves("deck1", Face::Board2, Face::Away);
     ASSERT_EQ(oneSided.widgets.size(), 1);
     EXPECT_EQ(oneSided.widgets[0].rect.column, 6);
+}
+
+TEST(WidgetBoard, keepsRulesCatchesEachBreach)
+{
+    EXPECT_TRUE(keepsRules(board({widget(1, {0, 0, 2, 2}), widget(2, {2, 0, 2, 2})})));
+    EXPECT_FALSE(keepsRules(board({widget(1, {10, 0, 4, 2})})));
+    EXPECT_FALSE(keepsRules(board({widget(1, {0, 0, 2, 2}), widget(1, {4, 0, 2, 2})})));
+    EXPECT_FALSE(keepsRules(board({widget(1, {0, 0, 2, 2}), widget(2, {1, 1, 2, 2})})));
+}
+
+TEST(WidgetBoard, keptDropsWhatBreaksARule)
+{
+    const QList<WidgetInstance> widgets = {
+        widget(1, {0, 0, 4, 4}),
+        widget(2, {3, 3, 2, 2}),  // overlaps the first
+        widget(1, {8, 0, 2, 2}),  // repeats its id
+        widget(3, {10, 0, 4, 2}), // leaves the grid
+        widget(4, {4, 4, 2, 2}),  // overlaps only a dropped one
+    };
+    const QList<WidgetInstance> kept = WidgetBoard::kept(widgets);
+    EXPECT_EQ(kept, (QList<WidgetInstance>{widgets[0], widgets[4]}));
+    EXPECT_TRUE(keepsRules(board(kept)));
+    EXPECT_EQ(WidgetBoard::kept(kept), kept);
+    EXPECT_TRUE(WidgetBoard::kept({}).isEmpty());
+}
+
+TEST(WidgetBoard, laidOutPlacesEveryEntryUntested)
+{
+    const WidgetBoard b = WidgetBoard::laidOut("deck3",
+                                               {{WidgetKind::Moon, 0, 0, WidgetSize::Small},
+                                                {WidgetKind::Cpu, 2, 0, WidgetSize::Large},
+                                                {WidgetKind::Note, 0, 2, WidgetSize::Small}});
+    EXPECT_EQ(b.id, "deck3");
+    EXPECT_EQ(b.glass, WidgetGlass::Clear);
+    EXPECT_EQ(b.tint, WidgetTint::Theme);
+    EXPECT_EQ(rects(b), (QList<GridRect>{{0, 0, 2, 2}, {2, 0, 4, 4}, {0, 2, 2, 2}}));
+    ASSERT_EQ(b.widgets.size(), 3);
+    EXPECT_EQ(b.widgets[0].kind, WidgetKind::Moon);
+    EXPECT_EQ(b.widgets[1].kind, WidgetKind::Cpu);
+    EXPECT_EQ(b.widgets[2].kind, WidgetKind::Note);
+    EXPECT_TRUE(keepsRules(b));
+
+    // Entries on the same cells both stay; sorting them out is left to kept().
+    const WidgetBoard stacked = WidgetBoard::laidOut("deck3",
+                                                     {{WidgetKind::Moon, 0, 0, WidgetSize::Small},
+                                                      {WidgetKind::Cpu, 0, 0, WidgetSize::Small}});
+    ASSERT_EQ(stacked.widgets.size(), 2);
+    EXPECT_FALSE(keepsRules(stacked));
+    EXPECT_EQ(WidgetBoard::kept(stacked.widgets), QList<WidgetInstance>{stacked.widgets[0]});
 }
 
 TEST(WidgetTint, namesTitlesAndColours)
